Moving the focus from inside a focus notification leaves the UI inconsistent. If an element or its screen reacts to losing or gaining the focus by focusing another element, an element that no longer has the focus can still be told that it gained it, and the focus-changed event can end by naming that element. After such a move, the elements and screens told and the event should agree with the focus actually held, and an element passed over before the event went out should not appear in it. Ordinary focus changes must keep their present notifications and order.

SetFocusElementInt stores the new element in _focusElem and then calls out five times: OnLostFocus on the old element, OnElementLostFocus on its screen, OnGainedFocus on the new element, OnElementGainedFocus on its screen, and finally _onFocusElementChanged.Raise. All of these use the local variables old and newFocusElem, which are fixed when the function starts. Nothing between the calls asks whether the focus is still newFocusElem.

That matters because each call runs foreign code, and this code can reach the same function again. The public setter _pFocusElement(IElement*) calls SetFocusElementInt directly, and ChangeFocus and EnsureValidFocusElement lead there as well. A handler that closes a screen or skips an element when it gains the focus is an ordinary thing to write. The present comment even says that code called from the notifications already reads the new focus, so such code is expected.

Take three elements A, B and C, each with a screen, where A has the focus and B is requested. Suppose A.OnLostFocus focuses C. Under the present lines, the inner call sees B as old, so it tells B and its screen that B lost a focus they never heard of. It then tells C and its screen about the gain and raises (B, C). The outer call resumes, tells A's screen about the loss, tells B and its screen that B gained the focus, and raises (A, B).

At that point _focusElem holds C, but B has been told last that it gained the focus, and nobody tells it otherwise. Two elements may draw themselves as focused, and a listener that follows the event believes in B. If B.OnGainedFocus focuses C instead, B's screen receives the loss of B before the gain of B, and the event again ends with (A, B). The stored focus is right in both cases; only the notifications are wrong.

The cause is that the inner call assumes everyone has already been told about the element it replaces, while the outer call assumes that nothing has changed since it started. I need a record of what has really been told, shared by both calls. It has three parts: the element that was told it has the focus, the element whose screen was told so, and the last element that the event announced.

I keep this record in a small file-local class, FocusDelivery. The outermost SetFocusElementInt for a DpadUI creates one on its stack, with all three parts set to the old focus. A call made during a notification finds that record through Running and continues from it. Every step updates the record before it calls out, so an inner call never repeats a step that has already begun, and it sends those losses that are still owed.

Each call that really changes the focus also takes a number from BeginChange. After each of its first four steps, it asks IsLatest whether that number is still the newest. If a handler has moved the focus meanwhile, the inner call has already sent the rest, so the outer call returns. A handler that requests the element already stored takes the early return for an unchanged focus, takes no number, and lets the outer call finish normally.

With the same example, A.OnLostFocus runs first and focuses C. The inner call finds no element to tell about a loss, but it finds that A's screen is still owed one, so it sends OnElementLostFocus(A). Then C and its screen hear of the gain, and the event is raised once as (A, C). The outer call sees that it is superseded and stops. B, which nobody ever focused in earnest, hears nothing at all.

If B.OnGainedFocus does the move, B has been told of its gain, so it gets a matching OnLostFocus. Its screen was never told of a gain, so it gets no loss. The event is again (A, C). If A refuses to let go and focuses itself again from OnLostFocus, its screen hears the loss, and then A and its screen hear the gain. The event stays silent, because the last announced element is A and listeners have nothing to correct.

A simpler approach would compare _focusElem with newFocusElem after each callback and return when they differ. That stops the outer call, but the inner call would still tell B about a loss it has no reason to hear, and A's screen would never hear its own. It would also miss a handler that moves the focus away and back, because the comparison then succeeds although B has already been told everything. A change number does not have that weakness.

Another option is to queue inner changes and send them after the outer notifications. I decide against it because a handler may take a screen down and release it right afterwards. HeldRef notices the death of engine objects only; a plain object must outlive its stay, and its stay ends at deactivation. A queued loss could therefore reach a freed element. With inner calls delivering at once, an element that loses the focus on exit is told before OnExitScreen returns, and I state that there.

The record could be a member of DpadUI, but it has meaning only while a call is running, and the class declaration can stay as it is if the record lives on the stack. The head of the list is thread_local, and each entry names its owner, so a notification from one DpadUI may move the focus of another without mixing the two. The destructor takes the entry off the list, so an exception thrown by a handler leaves no stale record behind. The elements are kept as HeldRef, as _focusElem is.

For a change that nobody interrupts, the order is the same as now: element lost, screen lost, element gained, screen gained, event. The event step runs after the element and screen steps and records the new element before raising, so a listener that moves the focus starts from a complete state and the next event begins with the element just announced. With several listeners, an inner event still reaches the later ones before the outer event does, because Raise calls them in turn from its own snapshot; that order is a matter of Event, and I leave it alone.

Tests should use elements and screens that write each call into one shared log, and compare the complete log, not just the final focus. The cases worth pinning are a move from each of the four element and screen callbacks, A taking the focus back, and a handler that requests the element already stored. A plain change from A to B should confirm the five notifications in their present order. A handler that throws, followed by a normal change, should show that the record is gone. I also keep the setting of the focus as the last action in EnsureValidFocusElement, since nothing computed before it can be trusted afterwards.

@@ -5,12 +5,15 @@
  * these notifications ends by checking the focus again, after the blocking depths have been
  * recomputed if the screens changed. Direction input goes through ChangeFocus, which scores the
  * active elements by angle and distance. Focus changes pass through SetFocusElementInt, which
- * sends the notifications.
+ * sends the notifications. The receivers may change the focus again from inside a notification;
+ * FocusDelivery records what has been told so far, so that the newest change continues from there
+ * and the one it interrupted stops.
  */
 #include "framework/ui/DpadUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -23,6 +26,79 @@
 // the same change in the other.
 constexpr float kCloseAngleRadians = 0.17453292f;
 constexpr float kAllowAngleRadians = 1.0471976f;
+
+// What the receivers of focus notifications have been told so far. The outermost
+// SetFocusElementInt of a DpadUI keeps one on its stack while it sends them; a call made from
+// inside a notification finds it through Running and goes on from there.
+class FocusDelivery {
+  public:
+    using IElement = DpadUI::IElement;
+    using IScreen = DpadUI::IScreen;
+
+    FocusDelivery(const DpadUI* owner, IElement* focus)
+        : _owner(owner), _outer(_innermost), _element(focus), _screenElement(focus), _announced(focus) {
+        _innermost = this;
+    }
+    ~FocusDelivery() { _innermost = _outer; }
+    FocusDelivery(const FocusDelivery&) = delete;
+    FocusDelivery& operator=(const FocusDelivery&) = delete;
+
+    // The delivery that `owner` is in the middle of, or none. Those of other owners can lie
+    // between, when a notification of one DpadUI changes the focus of another.
+    static FocusDelivery* Running(const DpadUI* owner) {
+        for (FocusDelivery* delivery = _innermost; delivery != nullptr; delivery = delivery->_outer)
+            if (delivery->_owner == owner) return delivery;
+        return nullptr;
+    }
+
+    // Numbers the focus changes, so that an interrupted one can tell that a newer one took over.
+    int BeginChange() { return ++_latest; }
+    bool IsLatest(int change) const { return change == _latest; }
+
+    // Each step updates the record before it calls out, so a change made by the receiver neither
+    // repeats the step nor misses it.
+    void TellElementLost() {
+        const HeldRef<IElement> held = std::exchange(_element, HeldRef<IElement>());
+        if (IElement* element = held.get()) element->OnLostFocus();
+    }
+    void TellScreenLost() {
+        const HeldRef<IElement> held = std::exchange(_screenElement, HeldRef<IElement>());
+        IElement* element = held.get();
+        if (element == nullptr) return;
+        if (IScreen* screen = element->_pScreen()) screen->OnElementLostFocus(element);
+    }
+    void TellElementGained(IElement* element) {
+        if (element == nullptr) return;
+        _element = HeldRef<IElement>(element);
+        element->OnGainedFocus();
+    }
+    void TellScreenGained(IElement* element) {
+        if (element == nullptr) return;
+        _screenElement = HeldRef<IElement>(element);
+        if (IScreen* screen = element->_pScreen()) screen->OnElementGainedFocus(element);
+    }
+    // Records `focus` as announced and gives the element announced before it; false when that is
+    // the same one, because the focus has come back and listeners have nothing to learn.
+    bool TakeAnnouncement(IElement* focus, IElement*& previous) {
+        if (_announced.raw() == focus) return false;
+        previous = _announced.get();
+        _announced = HeldRef<IElement>(focus);
+        return true;
+    }
+
+  private:
+    // Calls nest within one thread's stack, so each thread has a list of its own.
+    static inline thread_local FocusDelivery* _innermost = nullptr;
+
+    const DpadUI* _owner;
+    FocusDelivery* _outer;
+    // The element that was told it has the focus, and the one whose screen was told so. They
+    // differ only between two steps.
+    HeldRef<IElement> _element;
+    HeldRef<IElement> _screenElement;
+    HeldRef<IElement> _announced;
+    int _latest = 0;
+};
 }  // namespace
 
 DpadUI::DpadUI(std::string name) : _instanceId(std::move(name)) {}
@@ -79,7 +155,8 @@
 void DpadUI::OnExitScreen(IScreen* screen) {
     if (!CheckScreen(screen, "OnExitScreen")) return;
     // Only the elements go here. The screen stays listed and, if it blocks, goes on blocking those
-    // beneath it until OnExitScreenComplete.
+    // beneath it until OnExitScreenComplete. An element that loses the focus here is told so
+    // before this returns, even when the call comes from inside a focus notification.
     RemoveElementsOf(screen);
     EnsureValidFocusElement(nullptr);
 }
@@ -180,7 +257,8 @@
 }
 
 // Tries in order the current focus, the proposed element and the first targetable element in
-// activation order. If none qualifies the focus becomes none.
+// activation order. If none qualifies the focus becomes none. Setting the focus comes last on
+// every path: its notifications may re-enter this class and leave a newer focus behind.
 void DpadUI::EnsureValidFocusElement(IElement* initFocus) {
     IElement* focus = _focusElem.get();
     if (focus != nullptr && IsActive(focus) && IsElementTargetable(focus)) return;
@@ -212,15 +290,27 @@
     // focus. The old element and its screen are told first, then the new pair, and the general
     // event comes last.
     _focusElem = HeldRef<IElement>(newFocusElem);
-    if (old != nullptr) {
-        old->OnLostFocus();
-        if (IScreen* screen = old->_pScreen()) screen->OnElementLostFocus(old);
-    }
-    if (newFocusElem != nullptr) {
-        newFocusElem->OnGainedFocus();
-        if (IScreen* screen = newFocusElem->_pScreen()) screen->OnElementGainedFocus(newFocusElem);
-    }
-    _onFocusElementChanged.Raise(old, newFocusElem);
+    // Inside a notification of an earlier change, the old focus may not have been told that it had
+    // the focus, and an earlier one may still be owed its loss; the running delivery knows both.
+    std::optional<FocusDelivery> own;
+    FocusDelivery* delivery = FocusDelivery::Running(this);
+    if (delivery == nullptr) delivery = &own.emplace(this, old);
+    const int change = delivery->BeginChange();
+    // Any receiver may change the focus again. That change has then sent everything still due, and
+    // newFocusElem is out of date, so this one stops.
+    delivery->TellElementLost();
+    if (!delivery->IsLatest(change)) return;
+    delivery->TellScreenLost();
+    if (!delivery->IsLatest(change)) return;
+    delivery->TellElementGained(newFocusElem);
+    if (!delivery->IsLatest(change)) return;
+    delivery->TellScreenGained(newFocusElem);
+    if (!delivery->IsLatest(change)) return;
+    // The event names the element announced last, which is not `old` when a change was interrupted
+    // before its own event.
+    IElement* previous = nullptr;
+    if (delivery->TakeAnnouncement(newFocusElem, previous))
+        _onFocusElementChanged.Raise(previous, newFocusElem);
 }
 
 void DpadUI::GetLinkVector(const platform::Rect& fromRect, const platform::Rect& toRect,
@@ -281,6 +371,8 @@
 }
 
 void DpadUI::ChangeFocus(const platform::Vector2& dir) {
+    // From inside a focus notification this steps on from the element just stored, so a receiver
+    // can pass over an element by repeating the step.
     IElement* focus = _focusElem.get();
     if (focus == nullptr) {
         platform::Log::Warning(_pLogTag() + "Cannot change focus because no current focus");
